When two built tiles differ in the art tests, the failure shows only the start of two byte lists. Nobody can tell from it which picture went wrong. Failed comparisons should name the scene, view, frame and pixel, with the palette index found and the one expected, or say plainly how the sets of images differ. The comparison tables have two further weaknesses: a reference that fails to build hides all the rows after it, and two blank tiles count as a match. Rows after a failure should still be tried, and a reference that draws nothing should fail.

The art tests work by building two manifests and requiring the same bytes from both. That is the right criterion and I keep it. The weakness is in what the tests say when the bytes are not the same, and in two situations where a table says less than it should. All of this lies in `expect_same` and in the one direct comparison in the area filter test.

Today both places hand two byte vectors to `EXPECT_EQ`. GoogleTest prints the first 32 elements of a container and then an ellipsis. In a tile file with one scene named "s", the header, the scene record and the first image record already take 12 bytes. That leaves 20 bytes in the message for the first image's data and all the images after it.

A concrete input shows the cost. Take two views of two frames, every picture 3 × 2 and filled with palette index 23, and change the pixel at 2, 1 of the last picture to 155. By the tile format each image takes 16 bytes, so the file is 73 bytes long and the differing byte is at offset 70. The present assertion would print two identical-looking prefixes. The new one says: scene 0 "s", view 1, frame 1, pixel 2, 1: index 155, not index 23.

To say that, the tests have to look inside a tile. `tile/format.hpp` describes the layout byte for byte, and `tile/image.hpp` declares `decode_image`, so I only need to walk the records: the header, then each scene's frame count and zero-terminated name, then an image record and its data for every view and frame. `images_in` does this walk and returns each image with its place as text. `image_place` turns the running number into a view and a frame, because all frames of view 0 come first.

I considered printing more bytes, or the offset of the first differing byte. Both are shorter to write, but an offset into run-length data still has to be decoded by hand before anyone knows which drawing to open. Since the program already provides the decoder for image data, using it costs little and gives an answer in the terms in which the manifests are written.

The walk must not read outside the vector, even if a fault in the build produces a damaged tile. Single bytes therefore go through `at`, which throws. The data length is compared with what is left of the file before the span is taken, since `subspan` itself does no check. After the record has been read, the position is at most the size of the file, so that subtraction cannot wrap around.

`first_difference` begins by comparing the bytes and returns an empty string only when they are equal. This matters for strictness: requiring an empty string is exactly as strong as the old equality. If every image decodes alike but the bytes still differ, for example in the revision number, the function says that the same images are stored in other bytes. A non-canonical encoding would therefore still fail.

Before it looks at pixels, the function compares the number of images, then the place of each, then its height. The order is deliberate. Four images as one view of four frames and the same four as two views of two frames have equal pixels, so the useful message is that view 0, frame 2 stands where view 1, frame 0 is expected. Checking the heights first also means that both images have the same number of rows when their pixels are read.

The second weakness is in `expect_same` itself. The reference is built inside `ASSERT_NO_THROW`, which returns from the helper when it fails, so one bad reference hides every later row of its table. The manifest side, by contrast, catches `PackError` and goes on. I put both builds and the comparison in one `try`, so that a failure on either side is reported and the loop moves to the next row.

I catch `std::exception` there instead of `PackError`. `ASSERT_NO_THROW` accepted no exception of any type, and the decoding can now raise a `TileError` or `std::out_of_range`, both of which derive from it. The message still needs the right manifest, so a pointer records which of the two is being worked on. It starts at `row.cut` and moves to `row.manifest` once the reference is built and inspected.

The third weakness is a match that means nothing. If both manifests yield only transparent pixels, the bytes agree and the row passes, although it has shown nothing about keys, crops or scales. I require each reference to have at least one drawn pixel. The check is on the whole tile and not on each image, because a single frame may rightly come out empty, for instance when only one row of it is kept.

The area filter test gets the same check. One of its cases probably expects an alpha right at the default threshold of 128, and `ColourOptions` says that a pixel is transparent only below that value, so such a pixel is still drawn. Without the check, a build that dropped it on both sides would pass quietly. The expected picture is still built from its own PNG, so what that test compares does not change.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so the messages need a test of their own. I use indexed PNGs in the fixed palette, since `picture_image` keeps a named index whose colour is that entry's, and the messages can then state exact numbers. The cases are equal tiles, one changed pixel, one transparent pixel, an extra row, a different number of images and a different split into views. A drawn tile and a blank one pin the other check.

The new includes cover what the helpers use directly: `std::any_of`, `std::span`, `std::out_of_range` and the image decoder. `tile/image.hpp` already reaches this code through the pack headers, but naming it is clearer now that the tests call it. The comment over `expect_same` also has to change, because matching bytes are no longer enough when the reference is blank. No manifest in the tables and no expected picture needs to be touched.

@@ -4,16 +4,21 @@
 // drawings given as separate, already-cut pictures, which must give the very
 // same bytes; the area filter is held to pixels worked out by hand, the
 // crop and scale a refusal offers must fit, and the guesses a build once
-// made silently are said or refused.
+// made silently are said or refused. Two tiles that should be the same and
+// are not are decoded, and the failure names the image and pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <stdexcept>
 
 #include "ase/ase_writer.hpp"
 #include "gif/gif_writer.hpp"
 #include "memory_pictures.hpp"
 #include "pack/manifest.hpp"
 #include "palette/palette.hpp"
+#include "tile/image.hpp"
 
 namespace tess {
 namespace {
@@ -35,6 +40,71 @@
 // The manifest is always parsed under the name m.toml and built from the in-memory files. A parse
 // or build failure leaves as an exception, which the tests catch as PackError.
 BuiltTile built(const std::string& manifest, Pictures& pictures) { return build_tile_file(parse_manifest(manifest, "m.toml"), pictures); }
+
+// A decoded image of a tile file, and where it stands there, in words.
+struct PlacedImage {
+    std::string place;
+    Image image;
+};
+
+// Every image of a tile file, in the file's order. A file cut short throws.
+std::vector<PlacedImage> images_in(const Bytes& tile)
+{
+    std::vector<PlacedImage> out;
+    // Past the magic and the revision number.
+    std::size_t at = Magic.size() + 1;
+    const int views = tile.at(at++);
+    const int scenes = tile.at(at++);
+    for (int s = 0; s < scenes; ++s) {
+        const int frames = tile.at(at++);
+        std::string name;
+        while (const std::uint8_t letter = tile.at(at++)) name += static_cast<char>(letter);
+        for (int k = 0; k < frames * views; ++k) {
+            const auto [view, frame] = image_place(k, frames);
+            const int height = tile.at(at);
+            const std::size_t length = static_cast<std::size_t>(tile.at(at + 1)) | static_cast<std::size_t>(tile.at(at + 2)) << 8;
+            at += ImageRecordSize;
+            if (length > tile.size() - at) throw std::out_of_range("the tile file ends inside an image's data");
+            const std::span<const std::uint8_t> data = std::span<const std::uint8_t>(tile).subspan(at, length);
+            out.push_back({"scene " + std::to_string(s) + " \"" + name + "\", view " + std::to_string(view) + ", frame " + std::to_string(frame),
+                           decode_image(data, height, {s, name, view, frame})});
+            at += length;
+        }
+    }
+    return out;
+}
+
+// Whether any image of a tile file has a pixel that is not transparent.
+bool draws(const Bytes& tile)
+{
+    const std::vector<PlacedImage> images = images_in(tile);
+    return std::any_of(images.begin(), images.end(), [](const PlacedImage& placed) {
+        return std::any_of(placed.image.pixels.begin(), placed.image.pixels.end(), [](Pixel pixel) { return pixel != TransparentPixel; });
+    });
+}
+
+// Where two tile files first differ, in words; empty only where their bytes
+// are the same.
+std::string first_difference(const Bytes& got, const Bytes& expected)
+{
+    if (got == expected) return {};
+    const auto text = [](Pixel pixel) { return pixel == TransparentPixel ? std::string("transparent") : "index " + std::to_string(pixel); };
+    const std::vector<PlacedImage> ours = images_in(got), theirs = images_in(expected);
+    if (ours.size() != theirs.size()) return "images: " + std::to_string(ours.size()) + ", not " + std::to_string(theirs.size());
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        const std::string& place = ours[k].place;
+        const Image &a = ours[k].image, &b = theirs[k].image;
+        if (place != theirs[k].place) return place + " stands where " + theirs[k].place + " is expected";
+        if (a.height != b.height) return place + ": " + std::to_string(a.height) + " rows, not " + std::to_string(b.height);
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < TileWidth; ++x) {
+                if (a.at(x, y) == b.at(x, y)) continue;
+                return place + ", pixel " + std::to_string(x) + ", " + std::to_string(y) + ": " + text(a.at(x, y)) + ", not " + text(b.at(x, y));
+            }
+        }
+    }
+    return "the same images, stored in other bytes";
+}
 
 // A drawing of a few rectangles in colours off the palette (never a key
 // colour), on a transparent ground with `inset` pixels clear around it;
@@ -193,24 +263,24 @@
 };
 
 // Rows are compared only by the bytes of the built tile. Notes are not compared, so a row that
-// draws a note still passes if its bytes match.
+// draws a note still passes if its bytes match and its reference draws something. A row that
+// fails, on either side, leaves the rows after it to be tried.
 void expect_same(const std::vector<Same>& rows, Pictures& pictures)
 {
     for (const Same& row : rows) {
         SCOPED_TRACE(row.what);
-        Bytes expected, got;
-        // The reference is built first. Because ASSERT returns from this helper, a reference that
-        // fails skips every later row of the table.
-        ASSERT_NO_THROW(expected = built(row.cut, pictures).bytes) << row.cut;
+        // The manifest being worked on, for the message should an exception end the row.
+        const std::string* building = &row.cut;
         try {
-            // A PackError from the manifest under test is recorded and the loop moves to the next
-            // row. An exception of any other type leaves the test.
-            got = built(row.manifest, pictures).bytes;
-        } catch (const PackError& error) {
-            ADD_FAILURE() << error.what() << "\n" << row.manifest;
-            continue;
-        }
-        EXPECT_EQ(got, expected) << row.manifest;
+            const Bytes expected = built(row.cut, pictures).bytes;
+            // Two blank tiles are equal whatever the keys do, so a blank reference proves nothing.
+            EXPECT_TRUE(draws(expected)) << "the reference draws nothing\n" << row.cut;
+            building = &row.manifest;
+            const Bytes got = built(row.manifest, pictures).bytes;
+            EXPECT_EQ(first_difference(got, expected), "") << row.manifest;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what() << "\n" << *building;
+        }
     }
 }
 
@@ -240,6 +310,36 @@
     std::vector<Rgba> out;
     for (const Rgba& picture : pictures) out.push_back(cut(picture, box[0], box[1], box[2], box[3]));
     return out;
+}
+
+// What the comparisons of this file say when they fail, which a passing run
+// never shows.
+TEST(Art, TheFirstDifferenceOfTwoTilesIsNamed)
+{
+    Pictures pictures;
+    // Indices of the palette itself, which a build keeps, so the messages can be given in full.
+    const std::vector<std::uint8_t> plain(3 * 2, 23);
+    std::vector<std::uint8_t> spotted = plain;
+    spotted[1 * 3 + 2] = 155;
+    pictures.files["plain.png"] = write_indexed_png(3, 2, plain, std::nullopt);
+    pictures.files["spotted.png"] = write_indexed_png(3, 2, spotted, std::nullopt);
+    pictures.files["pierced.png"] = write_indexed_png(3, 2, spotted, 155);
+    pictures.files["tall.png"] = write_indexed_png(3, 3, std::vector<std::uint8_t>(3 * 3, 23), std::nullopt);
+    pictures.files["clear.png"] = png_of(blank(3, 2));
+    // Three plain pictures and a last one, which is view 1, frame 1 where there are two views.
+    const auto four = [&](int views, const std::string& last) {
+        return built(scene_with(views, 4 / views) + "images = [\"plain.png\", \"plain.png\", \"plain.png\", \"" + last + "\"]\n", pictures).bytes;
+    };
+    const auto one = [&](const std::string& name) { return built(scene_with(1, 1) + "images = [\"" + name + "\"]\n", pictures).bytes; };
+    const Bytes expected = four(2, "plain.png");
+    EXPECT_EQ(first_difference(four(2, "plain.png"), expected), "");
+    EXPECT_EQ(first_difference(four(2, "spotted.png"), expected), "scene 0 \"s\", view 1, frame 1, pixel 2, 1: index 155, not index 23");
+    EXPECT_EQ(first_difference(four(2, "pierced.png"), expected), "scene 0 \"s\", view 1, frame 1, pixel 2, 1: transparent, not index 23");
+    EXPECT_EQ(first_difference(four(2, "tall.png"), expected), "scene 0 \"s\", view 1, frame 1: 3 rows, not 2");
+    EXPECT_EQ(first_difference(one("plain.png"), expected), "images: 1, not 4");
+    EXPECT_EQ(first_difference(four(1, "plain.png"), expected), "scene 0 \"s\", view 0, frame 2 stands where scene 0 \"s\", view 1, frame 0 is expected");
+    EXPECT_TRUE(draws(expected));
+    EXPECT_FALSE(draws(one("clear.png")));
 }
 
 TEST(Art, KeyColoursAreTransparentBeforeAnythingElse)
@@ -480,8 +580,10 @@
             const std::string scene = "[[scene]]\nname = \"s\"\n" + matte;
             // The expected picture is itself stored as a PNG and built plainly, so both sides pass
             // through the same packing.
-            EXPECT_EQ(built(scene + c.keys + "images = [\"a.png\"]\n", pictures).bytes, built(scene + "images = [\"b.png\"]\n", pictures).bytes)
-                << c.what << " " << matte;
+            const Bytes got = built(scene + c.keys + "images = [\"a.png\"]\n", pictures).bytes;
+            const Bytes expected = built(scene + "images = [\"b.png\"]\n", pictures).bytes;
+            EXPECT_TRUE(draws(expected)) << c.what << " " << matte;
+            EXPECT_EQ(first_difference(got, expected), "") << c.what << " " << matte;
         }
     }
 }
